The fault tests cover what others write while the connection is down, but not what the user herself sends while the server cannot be reached. The program is meant to hold such messages and deliver them once the network is back, and a slip there would lose a message or post it twice. Add an end-to-end case in which Ann sends two messages while connections are refused. They should stay in her conversation without a failure notice, go out by themselves when the server is reachable again, and be held exactly once by both her client and the server.

The half-open connection case ends with the live connection up again, which it confirms by finding two "GET /ws 101" lines in the request log. In that case and in the expired-token case after it, the interesting text comes from Bob and is fetched by the client's catch-up. The restart case does send something of Ann's: it waits until the first message's id no longer starts with "local-", then counts the copies on the server. None of these regions sends a message of hers while connections are refused.

That path deserves its own case because the program treats it specially. ChatOutbox promises that a send for which no connection was made does not fail. It waits, and it is tried again after a growing pause or when a live connection opens. A failure after the request may have reached the server is handled differently, because repeating it could post the message twice. An end-to-end test should therefore look at the server's own count as well as at the client's list.

TcpRelay already offers the right fault. When it stops listening, the system refuses connections to its port, which is exactly the situation where no connection was made. Stalling the relay, or cutting its answers, would accept the connection and exercise the other rule. Killing the server would also work, but it needs a database file and a second process on the same port, and the restart case already pays that cost. With the relay the server stays up, so its count remains available through its own port throughout.

The setup needs some care. A "GET /ws 101" line proves that the server answered the handshake, but not that the client has processed the answer. If I cut the relay in between, the client's connection may never have been up, and the wait for chat->connecting() could run out. So I first wait for the initial load and the log line, then let Bob post "before the outage" and wait until that text is listed. After that I stop listening, cut the existing connections and wait for connecting(), so the client has noticed the drop before Ann sends anything.

I drive the case through ChatViewModel, with editDraft() and send(), because that is the user's path and it also lets me watch messageShown. Ann sends "sent offline" and "sent offline too". Once waitingForNetwork() is true, the outbox should hold 2 messages and the conversation one copy of each text, and the spy should have recorded no notice. A regression that marked the first send as failed would break the wait or the empty notice list. Two messages also show that the one queued behind the waiting one is not forgotten.

When the relay listens again, the test does nothing further on Ann's behalf. The outbox has to empty by itself, so its count goes from 2 to 0, and connecting() has to become false. The conversation then holds 3 messages with unique ids: Bob's one and Ann's two. For each of her texts both the client and the server must count 1. A lost message would give 0 on the server, and a repeated one would give 2. I do not assert the relative order of her two messages, since that would probably depend on how timestamps are merged, which is a separate question.

The server count already exists as a loop at the end of the restart case, tied to the text "a reply half written". I need the same count for two other texts, so I move it into SweptServer beside the request log's counter, taking the chat, the content and the session that reads the history. For a history with one matching message the present loop leaves onServer at 1, and the helper returns 1 for the same input. The restart case still requires exactly 1, so its check is as strict as before.

The view model's connection probably uses its normal delays here, since the test passes no shortened ones. The default reconnect delay is 3 seconds and the outbox's first pause is 1 second, so the existing kWaitMs of 15000 leaves ample room. The only other thing the case needs is its slot declaration, and every header it relies on is probably already reached through the file's includes.

@@ -49,6 +49,16 @@
             post(QStringLiteral("/chats"),
                  Json{{"type", "direct"}, {"member_ids", {to.userId.toStdString()}}}, from.access);
         return olvista::test::text(created.json["id"]);
+    }
+
+    // The messages with this content that the chat's history holds, as `reader` gets it.
+    int stored(const QString &chatId, const QString &content, const Session &reader) {
+        const auto history =
+            get(QStringLiteral("/chats/%1/messages").arg(chatId), reader.access).json;
+        int count = 0;
+        for (const auto &message : history)
+            count += message.value("content", "") == content.toStdString() ? 1 : 0;
+        return count;
     }
 
     // The lines of the request log ("METHOD /path status") equal to `line`.
@@ -127,6 +137,7 @@
     void fiftyRequestsWithAnExpiredTokenRefreshOnce();
     void aRefusedRefreshSignsOutEveryView();
     void aHalfOpenConnectionIsNoticedAndCaughtUp();
+    void messagesSentWhileTheServerIsUnreachableGoOutOnce();
     void anExpiredTokenOnTheLiveConnectionIsRenewed_data();
     void anExpiredTokenOnTheLiveConnectionIsRenewed();
 };
@@ -190,12 +201,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!state.messages.first()->id.startsWith("local-"), kWaitMs);
     QCOMPARE(state.messages.first()->content, QString("a reply half written"));
     QCOMPARE(copiesOf(state, "a reply half written"), 1);
-    const auto history =
-        server->get(QStringLiteral("/chats/%1/messages").arg(chatId), bob.access).json;
-    int onServer = 0;
-    for (const auto &message : history)
-        onServer += message.value("content", "") == "a reply half written" ? 1 : 0;
-    QCOMPARE(onServer, 1);
+    QCOMPARE(server->stored(chatId, QStringLiteral("a reply half written"), bob), 1);
 }
 
 // A server that accepts connections and then never answers, or ends every answer a few bytes
@@ -346,6 +352,56 @@
     QTRY_COMPARE_WITH_TIMEOUT(copiesOf(chat.state(), "while the line was dead"), 1, kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(!chat.connectionInterrupted(), kWaitMs);
     QCOMPARE(server.logged("GET /ws 101"), 2);
+}
+
+// Ann writes while connections are refused: her messages stay listed without a notice, and go
+// out by themselves, once each, when the server can be reached again.
+void FaultsTest::messagesSentWhileTheServerIsUnreachableGoOutOnce() {
+    SweptServer server;
+    QVERIFY(server.started());
+    const Session ann = server.user(QStringLiteral("ann"));
+    const Session bob = server.user(QStringLiteral("bob"));
+    const QString chatId = server.directChat(ann, bob);
+    QVERIFY(!chatId.isEmpty());
+    TcpRelay relay(server.port());
+    Client client(relay.url(), ann);
+    client.router().go(QStringLiteral("/chats"));
+    client.router().push(QStringLiteral("/chat/") + chatId);
+    auto *chat = client.shown<ChatViewModel>();
+    QVERIFY(chat);
+    const ChatState &state = chat->controller().state();
+    const ChatOutbox &outbox = chat->controller().outbox();
+    QTRY_VERIFY_WITH_TIMEOUT(!state.initialLoading, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(server.logged("GET /ws 101"), 1, kWaitMs);
+    // Once this is listed the live connection is up on the client's side too.
+    server.post(QStringLiteral("/chats/%1/messages").arg(chatId),
+                Json{{"content", "before the outage"}}, bob.access);
+    QTRY_COMPARE_WITH_TIMEOUT(copiesOf(state, "before the outage"), 1, kWaitMs);
+
+    relay.setListening(false);
+    relay.cutConnections();
+    QTRY_VERIFY_WITH_TIMEOUT(chat->connecting(), kWaitMs);
+    QSignalSpy shown(chat, &ChatViewModel::messageShown);
+    const QStringList written{QStringLiteral("sent offline"), QStringLiteral("sent offline too")};
+    for (const QString &text : written) {
+        chat->editDraft(text);
+        chat->send();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(outbox.waitingForNetwork(), kWaitMs);
+    QCOMPARE(outbox.messages().size(), 2);
+    for (const QString &text : written)
+        QCOMPARE(copiesOf(state, text), 1);
+
+    QVERIFY(relay.setListening(true));
+    QTRY_VERIFY_WITH_TIMEOUT(outbox.messages().isEmpty(), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!chat->connecting(), kWaitMs);
+    QCOMPARE(state.messages.size(), 3);
+    QVERIFY(idsAreUnique(state));
+    for (const QString &text : written) {
+        QCOMPARE(copiesOf(state, text), 1);
+        QCOMPARE(server.stored(chatId, text, bob), 1);
+    }
+    QCOMPARE(notices(shown), QStringList());
 }
 
 // The connection drops once the access token has expired: the refused handshake renews the
